The Paint_SetRotate and Paint_SetMirroring tests start some accepted values from a record that already matches the expected result: 90 degrees, the 270-degree extent, and the vertical mirror. A setter that prints its message without storing would pass there. Make those cases prove the change.

Both table tests bind a Canvas, put the record in a fixed starting state, call the setter and compare the record with the expected value. The rotation test always starts at 90, and the mirror test always starts at MIRROR_VERTICAL. That suits refused values, because a refusal has to leave something recognisable behind. However, the same starting value also serves the accepted cases, and for some of them it is already the expected answer.

Take the angle 90 first. At present the canvas is bound at 90, so Paint.Rotate equals 90 before Paint_SetRotate runs, and the comparison with c.stored_rotate holds even if the function only prints. For 270 the rotation value does differ, but the extent is already 3 x 5, so a setter that forgot to update the extent for a quarter turn would go unnoticed. If both quarter turns start at 0, the extent is 5 x 3 beforehand and has to become 3 x 5. In the mirror test, MIRROR_VERTICAL is written to the field and then requested, so the check on Paint.Mirror cannot fail through a missing store. Starting that case at MIRROR_NONE means the field has to change.

I choose the starting state from the requested value instead of moving the whole test to another fixed start. Any single accepted start would merely shift the blind spot to a different case: a fixed start of 0 would make the 0 case empty. A separate starting column in each table would also work, but it would touch every row to express one exception per test.

The refused values keep their present starts, so 4 and 255 must still leave MIRROR_VERTICAL, and a refused angle must still leave 90. The mirror is still written straight to the field, so the setup does not rely on the function under test. The expected messages and stored values do not depend on the new starting states, so the existing checks should hold as they are. The comments have to change too, since they describe one starting value for every case.

@@ -143,9 +143,11 @@
     };
     for (const RotateCase &c : cases) {
         SCOPED_TRACE(c.rotate);
-        // Starting at 90 makes a refusal visible: a rejected angle must leave rotation 90 and
-        // extent 3 x 5, while 0 and 180 must bring back 5 x 3.
-        Canvas canvas(5, 3, 90);
+        // No accepted angle starts from the state it asks for. The quarter turns start at 0, so
+        // the extent has to change from 5 x 3 to 3 x 5. The other angles start at 90: 0 and 180
+        // must bring back 5 x 3, and a rejected angle must leave rotation 90 and extent 3 x 5.
+        const bool quarter_turn = c.rotate == 90 || c.rotate == 270;
+        Canvas canvas(5, 3, quarter_turn ? 0 : 90);
         Paint_SetMirroring(MIRROR_HORIZONTAL);
         EXPECT_EQ(output_of([&] { Paint_SetRotate(c.rotate); }), c.output);
         EXPECT_EQ(Paint.Rotate, c.stored_rotate);
@@ -181,8 +183,11 @@
         SCOPED_TRACE(int{c.mirror});
         Canvas canvas(4, 3);
         // Written straight to the field so the starting value does not depend on the function
-        // under test. The rejected values 4 and 255 must leave it in place.
-        Paint.Mirror = MIRROR_VERTICAL;
+        // under test. The rejected values 4 and 255 must leave MIRROR_VERTICAL in place. A request
+        // for MIRROR_VERTICAL itself starts at MIRROR_NONE, because otherwise the field would hold
+        // the expected value before the call.
+        const bool asks_vertical = c.mirror == MIRROR_VERTICAL;
+        Paint.Mirror = asks_vertical ? MIRROR_NONE : MIRROR_VERTICAL;
         EXPECT_EQ(output_of([&] { Paint_SetMirroring(c.mirror); }), c.output);
         EXPECT_EQ(Paint.Mirror, c.stored);
     }
